The long signaling connections case checks remembered identities, prewarming, a task control, a trust grant and a file offer in one body, so the first fatal failure hides the rest. Most exchanges are also checked in one direction only, and the grant's result is read without waiting for the grant to finish. A pairing that fails does not stop the case that needed it. Each of these subjects should have its own case, with messages checked in both directions and a failed pairing ending its case. A run of several exchanges over one connection should remain covered.

The case TwoClientsFindEachOtherAuthenticateAndExchangeSignedMessages covers five subjects in one body: what each side remembers from the other's hello, who dials, a routed task control, a trust grant and a file offer. They run in sequence, with an ASSERT_TRUE on runUntil in front of most of them. If the task control never arrives, the body returns there, and nothing is learned about the grant or the offer. I want each subject to fail under its own name.

The second weakness is direction. The task control and the offer go only from a to b, and the grant goes only from b to a. The two sides are not interchangeable here: a has the smaller identifier and dials, while b accepts the connection. An error in sending an offer over an accepted connection, or in receiving a grant on one, would pass this case unnoticed.

The remembered-peer checks have the same imbalance. For a, the case checks the peer's keys, address, authenticated address, endpoint, platform, and the hello's name and public key. For b, it checks only peerMatchesIdentity and the instanceId of the first hello. The address, platform and hello fields should hold on both sides, because each hello describes its sender in the same form.

The grant also has a timing weakness. The wait ends once a has a TrustGranted event, and the next line compares granted with true. But granted is set by a separate coroutine on b's side, and nothing in the wait mentions it. If a handles the message before that coroutine resumes, granted is still std::nullopt and the check fails, although the grant succeeds a moment later. The offer a few lines below does wait for offered.has_value(), so the two exchanges are inconsistent.

Both local coroutines write to a std::optional on the test's stack, captured by reference. If the wait fails, the body returns while the coroutine may still be suspended. If the loop turns again during cleanup, as it probably does, that coroutine could write to a variable that no longer exists. testing::start from the peer test support avoids this, because it stores the result in a shared Outcome that the coroutine also owns. It also replaces the small lambda that each exchange needs today, and it keeps an exception in the Outcome instead of losing the value silently.

The last weakness is connectPair itself. It uses ASSERT_TRUE, which in a helper returns from the helper and not from the test that called it. In the restart case the next statement takes openConnectionFor("id-b") and reads its socket at once. If pairing failed, that pointer would probably be null, and the process would crash instead of reporting one failed case. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the right line, and the restart case and the announcement case need this as much as the new ones.

I could simply cut the body into five cases and copy each exchange a second time with a and b swapped. That would double the longest parts and leave two versions to keep in step. Instead, I put each exchange in the fixture as a function of a sending and a receiving Device. Expected values such as the sender's identifier and public key then come from the arguments, and both directions run the same checks.

A shared helper has one cost: a failed check inside it reports the same line for either direction. SCOPED_TRACE with the two identifiers fixes that, so the output says "id-b to id-a" or the reverse. A small id() on Device, which returns the client's instanceId, keeps these helpers readable. I also move the wait for the authenticatedPeers events into connectPair, so every paired case starts with both hello lists filled.

Take a task control as an example. Today a sends "pause" for "task-1", b receives an event with fromClientId "id-a" and a's public key, and nothing goes the other way. With the new cases, b also sends "pause" for "task-2", and a must receive an event with fromClientId "id-b", taskId "task-2" and b's public key. I keep "pause" in both directions because it is the action already known to be routed, and I don't want to assume which other actions the client accepts.

Take the grant as a second example, in the order where a's event arrives first. Under the present lines the wait ends with granted empty, and comparing it with true fails. Under the new lines the condition also requires granted->done, so the loop keeps turning until the coroutine has finished, and then value holds true. A grant that returns false or throws still fails the comparison, so the check is not weakened.

The offer keeps all of its conditions: the delivered event at the sender, a completed result, and exactly one TransferRequest at the receiver with the right sender, key and number of files. From a to b it still offers 3 files, and from b to a it offers 2, so the file count also follows the direction. The helpers read the first event of their kind, so each may run only once per direction within a case. A comment says so, because a repeated call would otherwise be satisfied by an old event.

I leave one check on a single side. peerEndpoint is compared with b's HTTP port only from a's view, because a dialled that port. How an accepted connection reports its port still has to be checked before I would expect the mirrored value. The prewarm checks also stay as they are, since the rule that one side dials and the other withholds its dial is not symmetric by design.

Splitting alone would lose something: today's case also shows that the exchanges work one after another on the same connection, after the clock has moved by 800 ms. I keep the existing name for a short case that does exactly this, with the task control, the grant back and the offer in turn. It then requires that each side still has one connection, which the present case checks only before the messages are sent. The exchange cases and this one also require that neither side saw a PeerErrorEvent.

Only test code changes, and every wait remains bounded by runUntil. The result should tell a reader three things from the case name and trace alone: which subject broke, in which direction, and whether pairing had succeeded first. The cases pin down proved keys on both routed messages and offers, the grant's result after completion, and the single request per offer.

@@ -1,5 +1,5 @@
 // Two signaling clients in one process on loopback: they find each other by discovery, connect, prove their
-// identities and exchange signed messages through their message streams.
+// identities and exchange signed messages in both directions through their message streams.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     helloSubscription = client->authenticatedPeers().subscribe(
         [this](const ReceiverInstance& receiver) { hellos.push_back(receiver); });
   }
+  const std::string& id() const { return client->instanceId(); }
   template <typename Event>
   std::vector<Event> eventsOf() const {
     std::vector<Event> out;
@@ -76,6 +77,67 @@
     a.client->requestReceivers("127.0.0.1", *b.client->discoveryPort());
     ASSERT_TRUE(loop.runUntil(
         [&] { return a.client->hasOpenConnectionFor("id-b") && b.client->hasOpenConnectionFor("id-a"); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !a.hellos.empty() && !b.hellos.empty(); }));
+  }
+
+  // `viewer` remembers `peer` from its signed hello, keys included.
+  void expectRemembers(const Device& viewer, const Device& peer) {
+    SCOPED_TRACE(viewer.id() + " about " + peer.id());
+    EXPECT_TRUE(
+        viewer.client->peerMatchesIdentity(peer.id(), peer.identity.keyId(), peer.identity.publicKey()));
+    EXPECT_EQ(viewer.client->peerAddress(peer.id()), "127.0.0.1");
+    EXPECT_EQ(viewer.client->authenticatedPeerAddress(peer.id()), "127.0.0.1");
+    EXPECT_EQ(viewer.client->peerPlatform(peer.id()), "Linux");
+    ASSERT_FALSE(viewer.hellos.empty());
+    EXPECT_EQ(viewer.hellos[0].instanceId, peer.id());
+    EXPECT_EQ(viewer.hellos[0].name, "Device " + peer.id());
+    EXPECT_EQ(viewer.hellos[0].identityPublicKey, peer.identity.publicKey());
+  }
+
+  // The exchanges below read the first event of their kind: run each once per direction in a case.
+
+  // A routed message arrives as an event carrying the sender and its proved keys.
+  void exchangeTaskControl(Device& from, Device& to, const std::string& taskId) {
+    SCOPED_TRACE(from.id() + " to " + to.id());
+    from.client->sendTaskControl("pause", to.id(), taskId);
+    ASSERT_TRUE(loop.runUntil([&] { return !to.eventsOf<TaskControl>().empty(); }));
+    const auto control = to.eventsOf<TaskControl>()[0];
+    EXPECT_EQ(control.fromClientId, from.id());
+    EXPECT_EQ(control.taskId, taskId);
+    EXPECT_EQ(control.action, "pause");
+    EXPECT_EQ(control.identityPublicKey, from.identity.publicKey());
+  }
+
+  // A direct send: the sender learns that it went out, the receiver who granted.
+  void exchangeTrustGrant(Device& from, Device& to) {
+    SCOPED_TRACE(from.id() + " to " + to.id());
+    auto granted = testing::start(loop.io, from.client->grantTrust(boost::json::array(), to.id()));
+    ASSERT_TRUE(loop.runUntil([&] { return granted->done && !to.eventsOf<TrustGranted>().empty(); }));
+    EXPECT_EQ(granted->value, true);
+    EXPECT_EQ(to.eventsOf<TrustGranted>()[0].fromClientId, from.id());
+    EXPECT_EQ(to.eventsOf<TrustGranted>()[0].platform, "Linux");
+  }
+
+  // An offer of a few files becomes exactly one request at the receiver.
+  void exchangeOffer(Device& from, Device& to, int files, const std::string& taskId) {
+    SCOPED_TRACE(from.id() + " to " + to.id());
+    auto task = test::taskWithFiles(files, to.id(), taskId);
+    auto offered = testing::start(loop.io, from.client->requestTransfer(std::move(task)));
+    ASSERT_TRUE(loop.runUntil([&] {
+      return offered->done && !from.eventsOf<TransferRequestDelivered>().empty() &&
+             !to.eventsOf<TransferRequest>().empty();
+    }));
+    EXPECT_EQ(offered->value, true);
+    const auto requests = to.eventsOf<TransferRequest>();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fromClientId, from.id());
+    EXPECT_EQ(requests[0].identityPublicKey, from.identity.publicKey());
+    EXPECT_EQ(requests[0].task->at("files").as_array().size(), static_cast<std::size_t>(files));
+  }
+
+  void expectNoPeerErrors() {
+    EXPECT_TRUE(a.eventsOf<PeerErrorEvent>().empty());
+    EXPECT_TRUE(b.eventsOf<PeerErrorEvent>().empty());
   }
 
   test::Loop loop;
@@ -84,21 +146,16 @@
   Device b{loop, sink.port(), "id-b", 2};
 };
 
-TEST_F(ConnectionsTest, TwoClientsFindEachOtherAuthenticateAndExchangeSignedMessages) {
-  connectPair();
-
-  // Both remember the other from its signed hello, keys included.
-  EXPECT_TRUE(a.client->peerMatchesIdentity("id-b", b.identity.keyId(), b.identity.publicKey()));
-  EXPECT_TRUE(b.client->peerMatchesIdentity("id-a", a.identity.keyId(), a.identity.publicKey()));
-  EXPECT_EQ(a.client->peerAddress("id-b"), "127.0.0.1");
-  EXPECT_EQ(a.client->authenticatedPeerAddress("id-b"), "127.0.0.1");
+TEST_F(ConnectionsTest, EachSideRemembersTheOtherFromItsSignedHello) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  expectRemembers(a, b);
+  expectRemembers(b, a);
+  // A dialled B at the port of B's server.
   EXPECT_EQ(a.client->peerEndpoint("id-b"), "127.0.0.1:" + std::to_string(*b.client->httpPort()));
-  EXPECT_EQ(a.client->peerPlatform("id-b"), "Linux");
-  ASSERT_TRUE(loop.runUntil([&] { return !a.hellos.empty() && !b.hellos.empty(); }));
-  EXPECT_EQ(a.hellos[0].instanceId, "id-b");
-  EXPECT_EQ(a.hellos[0].name, "Device id-b");
-  EXPECT_EQ(a.hellos[0].identityPublicKey, b.identity.publicKey());
-  EXPECT_EQ(b.hellos[0].instanceId, "id-a");
+}
+
+TEST_F(ConnectionsTest, TheDiallersHelloCallsOffThePrewarmOfTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
 
   // B's own prewarm, armed when it heard A, was called off by A's hello: no dial of its own, still one
   // connection each.
@@ -108,51 +165,45 @@
   EXPECT_EQ(SignalingClientTestAccess::connections(*a.client).connectionCount(), 1u);
   EXPECT_EQ(SignalingClientTestAccess::connections(*b.client).connectionCount(), 1u);
 
-  // A routed message arrives as an event carrying the sender and its proved keys.
-  a.client->sendTaskControl("pause", "id-b", "task-1");
-  ASSERT_TRUE(loop.runUntil([&] { return !b.eventsOf<TaskControl>().empty(); }));
-  const auto control = b.eventsOf<TaskControl>()[0];
-  EXPECT_EQ(control.fromClientId, "id-a");
-  EXPECT_EQ(control.taskId, "task-1");
-  EXPECT_EQ(control.action, "pause");
-  EXPECT_EQ(control.identityPublicKey, a.identity.publicKey());
-
-  // A direct send the other way.
-  std::optional<bool> granted;
-  auto grant = [&]() -> boost::asio::awaitable<void> {
-    auto granting = b.client->grantTrust(boost::json::array(), std::string("id-a"));
-    granted = co_await std::move(granting);
-  };
-  spawnLogged(loop.io.get_executor(), grant, "grant");
-  ASSERT_TRUE(loop.runUntil([&] { return !a.eventsOf<TrustGranted>().empty(); }));
-  EXPECT_EQ(granted, true);
-  EXPECT_EQ(a.eventsOf<TrustGranted>()[0].fromClientId, "id-b");
-  EXPECT_EQ(a.eventsOf<TrustGranted>()[0].platform, "Linux");
-
-  // An offer of a few files becomes exactly one request at the receiver.
-  std::optional<bool> offered;
-  auto offer = [&]() -> boost::asio::awaitable<void> {
-    auto task = test::taskWithFiles(3, "id-b", "mx1k2-abc");
-    auto offering = a.client->requestTransfer(std::move(task));
-    offered = co_await std::move(offering);
-  };
-  spawnLogged(loop.io.get_executor(), offer, "offer");
-  ASSERT_TRUE(loop.runUntil([&] {
-    return !a.eventsOf<TransferRequestDelivered>().empty() && offered.has_value() &&
-           !b.eventsOf<TransferRequest>().empty();
-  }));
-  EXPECT_EQ(offered, true);
-  const auto requests = b.eventsOf<TransferRequest>();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].fromClientId, "id-a");
-  EXPECT_EQ(requests[0].identityPublicKey, a.identity.publicKey());
-  EXPECT_EQ(requests[0].task->at("files").as_array().size(), 3u);
-  EXPECT_TRUE(b.eventsOf<PeerErrorEvent>().empty());
-  EXPECT_TRUE(a.eventsOf<PeerErrorEvent>().empty());
+  expectNoPeerErrors();
+}
+
+TEST_F(ConnectionsTest, ATaskControlCarriesItsSenderAndProvedKeysBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_NO_FATAL_FAILURE(exchangeTaskControl(a, b, "task-1"));
+  ASSERT_NO_FATAL_FAILURE(exchangeTaskControl(b, a, "task-2"));
+  expectNoPeerErrors();
+}
+
+TEST_F(ConnectionsTest, ATrustGrantReachesThePeerBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_NO_FATAL_FAILURE(exchangeTrustGrant(a, b));
+  ASSERT_NO_FATAL_FAILURE(exchangeTrustGrant(b, a));
+  expectNoPeerErrors();
+}
+
+TEST_F(ConnectionsTest, AnOfferBecomesExactlyOneRequestBothWays) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_NO_FATAL_FAILURE(exchangeOffer(a, b, 3, "mx1k2-abc"));
+  ASSERT_NO_FATAL_FAILURE(exchangeOffer(b, a, 2, "mx1k2-def"));
+  expectNoPeerErrors();
+}
+
+// The exchanges in turn, all on the one connection of the pair.
+TEST_F(ConnectionsTest, TwoClientsFindEachOtherAuthenticateAndExchangeSignedMessages) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  loop.clock.advance(800ms);
+  ASSERT_NO_FATAL_FAILURE(exchangeTaskControl(a, b, "task-1"));
+  ASSERT_NO_FATAL_FAILURE(exchangeTrustGrant(b, a));
+  ASSERT_NO_FATAL_FAILURE(exchangeOffer(a, b, 3, "mx1k2-abc"));
+  expectNoPeerErrors();
+  for (auto* device : {&a, &b}) {
+    EXPECT_EQ(SignalingClientTestAccess::connections(*device->client).connectionCount(), 1u);
+  }
 }
 
 TEST_F(ConnectionsTest, AStopClosesConnectionsWithPeerRestarting) {
-  connectPair();
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   auto socket = SignalingClientTestAccess::connections(*a.client).openConnectionFor("id-b")->socket;
   int notifications = 0;
   auto listener = a.client->changes().addListener([&] { ++notifications; });
@@ -192,7 +243,7 @@
 }
 
 TEST_F(ConnectionsTest, AnUnsignedAnnouncementCannotReplaceTheKeysOfAnAuthenticatedPeer) {
-  connectPair();
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   // Another device claims B's identifier with its own keys.
   test::FakeDatagramPeer spoofer{loop.io};
   auto spoof = test::announcement("peer", "id-b", "Spoof", 9000, 7);
